The small launcher icons have blurry eyes. The mouth is placed on whole pixels, so it stays a sharp line, but the eyes are scaled to fractional positions and sizes. At 22 and 24 px they spill a faint grey column into the yellow beside them, which makes the face look smudged in docks and menus. Please make the eyes of the launcher icons sit on whole pixels too, the same size as each other and evenly placed about the middle of the icon. They should stay smooth ovals, and the mouth should not move.

drawLauncherIcon takes the 32 px layout kLarge and multiplies its measurements by size / 32. The mouth gets special treatment: its edges and height are rounded to whole pixels, and the comment there says this avoids a grey smear. The eyes get no such treatment. Each is drawn as an ellipse around a QPointF whose centre and radii are the layout values times the scale, so its sides fall wherever the multiplication puts them. Because the painter is antialiased, a side that ends inside a pixel tints that pixel.

At 22 px the scale is 0.6875. The left eye centre is at 11 - 5.5 * 0.6875, about 7.22, and the horizontal radius is 1.6 * 0.6875, which is 1.1. The eye therefore runs from about 6.12 to 8.32. It covers most of column 6, all of column 7 at its widest, and roughly a third of column 8. That third of a column is the visible fault, because on an eye about two pixels wide it is a large part of the shape. At 24 px the left eye runs from about 6.68 to 9.08, so it touches four columns and only two of them are solid at the widest point.

These sizes matter because the asset tool saves the result of drawLauncherIcon as one PNG per launcher size, and 22 and 24 are the two smallest in that list. At 256 px a fractional edge is a thin soft border that nobody notices, while at 22 px it changes how the eye reads.

The fix is to treat an eye as the mouth is already treated: work out a box on whole pixels, then draw the ellipse inscribed in it. QPainter::drawEllipse accepts a QRect, and with no pen the filled ellipse reaches exactly to the sides of the rectangle. The curved ends still pass through pixels, so antialiasing keeps the ovals smooth. What disappears is the faint extra column caused by the sides of the box falling between pixels.

The order of rounding matters. I round the width and height first, and then place the box as near as possible to the scaled centre. If I rounded the left and right sides separately, two eyes of the same nominal width could come out one pixel apart. At 22 px the width is 2.2, which becomes 2, and the height is 4.675, which becomes 5. The left side is 7.22 - 1 rounded, which is 6, and the top is 8.59 - 2.5 rounded, which is 6. The eye then fills columns 6 and 7 and leaves column 8 to the yellow face.

The second eye should not be rounded on its own. At 128 px the width is 12.8, which becomes 13, and the left eye centre is 42, so its left side is 35.5 and std::lround takes that to 36. The right eye centre is 86, so its own left side would be 79.5 and would go to 80. That leaves a margin of 36 on the left and 35 on the right, and the face looks slightly off. Mirroring the left box instead gives size - left - width, which is 79, and the margin is 36 on both sides. The mirrored version is symmetric by construction at every size, ties included.

One alternative is to scale the kSmall layout for the sizes below 32, since it has simpler eyes. That would not solve anything, because 22 and 24 are not whole multiples of 16 and the same fractions would come back. Another is to turn antialiasing off for the eyes, but that would give jagged ovals at the larger sizes, where smooth edges are wanted. Fitting boxes keeps a single layout and a single drawing path.

I apply the fitting at every launcher size instead of only below some limit. A threshold would need a justification, and the effect at large sizes is tiny. At 256 px the eye goes from 25.6 by 54.4 to 26 by 54, and its sides move by a fraction of a pixel. Rounding never moves a side by as much as one pixel, apart from the minimum of one pixel, which the launcher sizes never reach for the eyes.

Since eyes and mouth now follow the same rule, I put both calculations next to each other in the anonymous namespace and give them shared rounding helpers. The mouth keeps its existing arithmetic: the top, left and right edges are rounded as before, and the height is still rounded with a floor of one pixel. At 22 px it is still at columns 8 to 13 on row 14, one pixel high. The scale is needed in three places, so IconLayout gains a small const member for it. The struct remains an aggregate, so the kLarge and kSmall initialisers stay valid.

Two comments need attention. The one above IconLayout says that eye centres on pixel centres make each eye symmetric, which holds for the window icons at their native size but not for scaled ones, so it should say so. The one at the top of drawLauncherIcon describes a plain scaled face and should mention that the eyes and mouth are fitted.

A test should render 22 px and check that row 8 is pure yellow in column 8 and very dark in columns 6 and 7, with the mirrored columns 13, 14 and 15 behaving the same way. Today column 8 is visibly darkened there, so the check separates the two behaviours. A 128 px case is worth having for the tie, comparing the first and last dark columns of the two eyes about the middle. I would check the mouth rows as well, because the mouth calculation moves and its pixels must not change.

@@ -6,6 +6,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,7 +14,9 @@
 const QRgb kFace = qRgb(255, 255, 0);
 const QRgb kInk = qRgb(0, 0, 0);
 
-// Eye centres sit on pixel centres so each eye comes out symmetric.
+// Eye centres sit on pixel centres so each eye comes out symmetric in the
+// window icons. The launcher sizes scale the layout, which loses that, so
+// fittedEyes() puts their eyes back on the pixel grid.
 struct IconLayout {
     int size;
     double faceRadius;
@@ -22,6 +25,9 @@
     double eyeRadiusX;
     double eyeRadiusY;
     QRect mouth;
+
+    // How much larger than the layout an icon of targetSize pixels is.
+    double scaleTo(int targetSize) const { return double(targetSize) / size; }
 };
 
 constexpr IconLayout kLarge{32, 15.7, 5.5, 12.5, 1.6, 3.4, QRect(QPoint(12, 21), QPoint(19, 22))};
@@ -59,6 +65,44 @@
     return picture;
 }
 
+int nearestPixel(double position)
+{
+    return int(std::lround(position));
+}
+
+// A length in whole pixels, never so short that it vanishes.
+int wholePixels(double length)
+{
+    return std::max(1, nearestPixel(length));
+}
+
+// The boxes of the left and the right eye in an icon of the given size. Their
+// sides sit on whole pixels, so a small icon's eyes have no grey fringe.
+std::array<QRect, 2> fittedEyes(const IconLayout& layout, int size)
+{
+    const double scale = layout.scaleTo(size);
+    const int width = wholePixels(2 * layout.eyeRadiusX * scale);
+    const int height = wholePixels(2 * layout.eyeRadiusY * scale);
+    const double centreX = (layout.size / 2.0 - layout.eyeOffsetX) * scale;
+    const int left = nearestPixel(centreX - width / 2.0);
+    const int top = nearestPixel(layout.eyeY * scale - height / 2.0);
+    // The right eye mirrors the left one: rounded on its own, it could land
+    // a pixel nearer to or further from the middle.
+    return {QRect(left, top, width, height), QRect(size - left - width, top, width, height)};
+}
+
+// The mouth sits on whole pixels, so a small icon's mouth is a sharp line
+// rather than a grey smear. QRect counts its last column and row in.
+QRect fittedMouth(const IconLayout& layout, int size)
+{
+    const double scale = layout.scaleTo(size);
+    const QRect mouth = layout.mouth;
+    const int top = nearestPixel(mouth.top() * scale);
+    const int left = nearestPixel(mouth.left() * scale);
+    const int right = nearestPixel((mouth.right() + 1) * scale);
+    return QRect(left, top, right - left, wholePixels(mouth.height() * scale));
+}
+
 } // namespace
 
 QImage drawIcon32() { return drawIcon(kLarge); }
@@ -66,9 +110,10 @@
 
 QImage drawLauncherIcon(int size)
 {
-    // The launcher sizes are the 32 px face drawn smooth at any scale.
+    // The launcher sizes are the 32 px face drawn smooth at any scale, with
+    // the eyes and the mouth fitted to whole pixels.
     const IconLayout& face = kLarge;
-    const double scale = double(size) / face.size;
+    const double scale = face.scaleTo(size);
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -85,18 +130,9 @@
     painter.drawEllipse(centre, radius - outline, radius - outline);
 
     painter.setBrush(QColor(kInk));
-    for (const double side : {-1.0, 1.0}) {
-        const QPointF eye(centre.x() + side * face.eyeOffsetX * scale, face.eyeY * scale);
-        painter.drawEllipse(eye, face.eyeRadiusX * scale, face.eyeRadiusY * scale);
-    }
-    // The mouth sits on whole pixels, so a small icon's mouth is a sharp line
-    // rather than a grey smear. QRect counts its last column and row in.
-    const QRect mouth = face.mouth;
-    const int mouthTop = int(std::lround(mouth.top() * scale));
-    const int mouthHeight = std::max(1, int(std::lround(mouth.height() * scale)));
-    const int mouthLeft = int(std::lround(mouth.left() * scale));
-    const int mouthRight = int(std::lround((mouth.right() + 1) * scale));
-    painter.drawRect(QRect(mouthLeft, mouthTop, mouthRight - mouthLeft, mouthHeight));
+    for (const QRect& eye : fittedEyes(face, size))
+        painter.drawEllipse(eye);
+    painter.drawRect(fittedMouth(face, size));
     painter.end();
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
